MoveDatabase can report a move as complete although the source holds a row that was never read, for example one whose key is NULL, because the source's own row count is never looked at. Such a move should fail and keep nothing. Its checks also present a failed read as a difference: an unreadable month or bill total is reported as not matching the original, and a failed row count appears as a number of rows written. The problem text should say what could not be read and on which database, since people act on that sentence. Texts for real differences stay unchanged.

MoveDatabase promises that either everything arrives or nothing stays, and the checks at its end are what back that promise. Two things weaken them. One check compares the wrong pair of numbers, so it can miss a row that was left behind. Several others treat a statement that failed as if it had returned data, so the reason they give is untrue.

The first weakness sits in the row counts. After each table the code counts the rows in the target and compares that count with moved.read, and it compares moved.written with moved.read as well. All three numbers derive from what the copy managed to read. None of them says how many rows the source table has, so a row that the reading passes over is missing from each number in the same way, and the comparison holds.

The reading statement can pass over a row. It selects WHERE key > ? in key order and goes upwards from a starting value. A row whose key is NULL never satisfies that condition, because a comparison with NULL is not true. A row whose key equals the very starting value is not greater than it either. Whether any table of the schema lets a NULL into its key column still has to be checked, but a move should not depend on every source file being well formed.

Take a source table with 5 rows, one of which has a NULL key. Today moved.read is 4, moved.written is 4 and the target's count is 4, so the table passes and one row is gone without a word. With the source counted too, held is 5 while moved.read is 4, and the move stops with "表 %1 有 5 行，读出 4 行", where %1 stands for the table's name. The transaction's work returns false, so nothing of the move stays.

I consider reading such rows too, by dropping the lower bound for the first chunk. That only shifts the problem: engines order NULLs differently, and a counted key column in the target could give the row a new key without telling anyone. A row without a key has no faithful copy here, so refusing is the honest result. One count per table also covers any other reason for which the walk might miss a row, which a test for IS NULL would not.

The second weakness is the failed read. The flag counted is tested in the same condition as the mismatch, so a count that fails produces the mismatch sentence with whatever Count returns on failure, probably -1. For a table of 120 rows, the user would then be told that 120 rows were read and -1 written. I test the flag separately after each count, and the two sentences name the original or the new database. The mismatch sentence then only ever carries real numbers.

MonthTotals has the same flaw in another shape. On failure it returns a list holding the single text "?", which is then compared like any other list. If only the source cannot be read, "?" is compared with real entries such as "1|2024-03|125000", and the problem says that the monthly totals do not match the original. Nobody knows that at this point. If both sides fail, the two lists are equal and the comparison counts as passed. Database.h says that a failed statement inside a transaction fails the whole of it, so such a move should still not land, but this check should not depend on that.

SameRows puts the words "无法读取" into where, and the caller inserts where as a bill number. The result is "单据 无法读取 的已收款合计与原数据库不符", a sentence that names no bill and claims a difference nobody has seen. With the new lines a failed read of the source gives "无法读取原数据库的单据已收款合计" instead. A bill that really differs, say bill 12, still gives "单据 12 的已收款合计与原数据库不符".

A bool cannot carry these outcomes, so I introduce Compared, with values for same, different, source unreadable and target unreadable. I keep the two sides apart because the remedy differs: an unreadable source points at the file or server being moved, an unreadable target at the place being filled. An extra bool pointer beside where would also work, but every caller would have to remember to look at it, while one result value makes the question part of the answer. ComparedProblem turns that value into a sentence, so the months and the bills word a failed read alike.

For MonthTotals, std::optional says plainly that there is no list, and no text in the list needs a special meaning any more. An empty list remains a valid answer, since a database without vouchers has no months with a total, and two empty lists are the same. SameMonths reads the source first and returns at once when that fails, so no second statement runs for a comparison that can no longer be made. SameRows now does the same with its two queries.

The step that sets the next record numbers has a related gap. It passes KeyOf(to, table) straight into ResetIdentity, and KeyOf gives an empty name when it cannot read the table. The dialect would then build its statements around an empty column name, or return none at all, and whatever follows says nothing about the unreadable table. I check the name first and report the table, so the text about record numbers is left for a statement that really fails there.

Callers keep their interface. The signature of MoveDatabase, the report's structure and the sentences for true differences stay as they are, and a sound source passes as before. What callers can notice is a refusal where a row was left unread, and truer words where a read failed. The restore runs MoveDatabase in one transaction with dropping the live tables, so a refusal there should leave the live data in place. The row counts also apply when compareTotals is false, because lost rows have nothing to do with damaged totals.

The cost is one more Count(*) per table on the source, which is small beside reading every row of it. There is one consequence to accept: if somebody adds rows to the source between the copy of a table and its count, the move is refused. That is right for a move that claims to be complete. A server backup should not meet this, since the dialect offers a snapshot transaction for exactly that purpose, although I still want to confirm that the backup path uses it.

A test should pin down the lost row first: a source table that accepts a NULL key, one such row in it, and a move that returns false, names both counts and leaves the target empty. A second test makes the source's AccountMonth unreadable, for instance by dropping it, and expects the sentence about reading the original rather than the one about a mismatch. A third changes one kept bill total in the source and expects the old sentence with that bill's number, so that the true difference keeps its wording.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,8 @@
         *problem = u"无法读取表 %1"_s.arg(table);
         return false;
     }
+    // The keys are walked upwards from the lowest number: a row whose key is NULL (or that
+    // very number) is never read. MoveDatabase holds the rows read against the source's count.
     const QString read = u"SELECT * FROM %1 WHERE %2 > ? ORDER BY %2"_s.arg(table, key) +
                          from.SqlDialect().LimitOffset(kChunk, 0);
     std::unique_ptr<PreparedStatement> batch;
@@ -100,46 +103,71 @@
     return rs.At(0, 0).toLongLong();
 }
 
+// What a comparison of the source with the target found. A side that could not be read is
+// told apart from a difference: the totals themselves may well be right.
+enum class Compared { Same, Different, SourceUnreadable, TargetUnreadable };
+
+// Why the move cannot stand after the totals named by what were compared; empty when they are
+// the same. different is the sentence for a difference.
+QString ComparedProblem(Compared found, const QString& what, const QString& different) {
+    switch (found) {
+    case Compared::Same: return {};
+    case Compared::Different: return different;
+    case Compared::SourceUnreadable: return u"无法读取原数据库的%1"_s.arg(what);
+    case Compared::TargetUnreadable: return u"无法读取新数据库的%1"_s.arg(what);
+    }
+    return {};
+}
+
 // Whether the rows of a statement ("SELECT key, … FROM … WHERE key > ? ORDER BY key") are the
-// same on both databases, read a chunk at a time; the first key that differs in *where.
-bool SameRows(Database& a, Database& b, const QString& statement, QString* where) {
+// same on the source a and the target b, read a chunk at a time; the first key that differs in
+// *where, which is left alone when a side could not be read.
+Compared SameRows(Database& a, Database& b, const QString& statement, QString* where) {
     const QString chunked = statement + a.SqlDialect().LimitOffset(kChunk, 0);
     const QString chunkedB = statement + b.SqlDialect().LimitOffset(kChunk, 0);
     QVariant last = std::numeric_limits<qint64>::min();
     for (;;) {
         ResultSet ra, rb;
-        if (!a.Query(chunked, {last}, &ra) || !b.Query(chunkedB, {last}, &rb)) {
-            *where = u"无法读取"_s;
-            return false;
-        }
+        if (!a.Query(chunked, {last}, &ra)) return Compared::SourceUnreadable;
+        if (!b.Query(chunkedB, {last}, &rb)) return Compared::TargetUnreadable;
         for (int r = 0; r < std::max(ra.RecordCount(), rb.RecordCount()); ++r) {
             if (r >= ra.RecordCount() || r >= rb.RecordCount()) {
                 *where = (r < ra.RecordCount() ? ra : rb).At(r, 0).toString();
-                return false;
+                return Compared::Different;
             }
             for (int c = 0; c < ra.Columns().size(); ++c)
                 if (ra.At(r, c).toLongLong() != rb.At(r, c).toLongLong()) {
                     *where = ra.At(r, 0).toString();
-                    return false;
+                    return Compared::Different;
                 }
         }
-        if (ra.RecordCount() < kChunk) return true;
+        if (ra.RecordCount() < kChunk) return Compared::Same;
         last = ra.At(ra.RecordCount() - 1, 0);
     }
 }
 
-// Every account's months with a total, as text, in one order whatever the engine's collation.
-QStringList MonthTotals(Database& db) {
+// Every account's months with a total, as text, in one order whatever the engine's collation;
+// no list when they could not be read.
+std::optional<QStringList> MonthTotals(Database& db) {
     ResultSet rs;
     QStringList out;
     if (!db.Query(u"SELECT MoneyAccount, MonthStart, Units FROM AccountMonth WHERE Units <> 0"_s, {}, &rs))
-        return {u"?"_s};
+        return std::nullopt;
     for (int r = 0; r < rs.RecordCount(); ++r)
         out << u"%1|%2|%3"_s.arg(rs.At(r, 0).toLongLong())
                    .arg(rs.At(r, 1).toString())
                    .arg(rs.At(r, 2).toLongLong());
     out.sort();
     return out;
+}
+
+// Whether both databases keep the same months with the same totals.
+Compared SameMonths(Database& source, Database& target) {
+    const std::optional<QStringList> kept = MonthTotals(source);
+    if (!kept) return Compared::SourceUnreadable;
+    const std::optional<QStringList> counted = MonthTotals(target);
+    if (!counted) return Compared::TargetUnreadable;
+    return *kept == *counted ? Compared::Same : Compared::Different;
 }
 
 } // namespace
@@ -217,9 +245,25 @@
             }
             if (!CopyTable(from, to, table, &moved, &out.problem)) return false;
             out.tables << moved;
+            // The source's own count first: a row the copy never read is missing from every
+            // other number here.
+            const QString countRows = u"SELECT Count(*) FROM %1"_s.arg(table);
             bool counted = true;
-            const qint64 there = Count(to, u"SELECT Count(*) FROM %1"_s.arg(table), &counted);
-            if (!counted || there != moved.read || moved.written != moved.read) {
+            const qint64 held = Count(from, countRows, &counted);
+            if (!counted) {
+                out.problem = u"无法核对原数据库中表 %1 的行数"_s.arg(table);
+                return false;
+            }
+            if (held != moved.read) {
+                out.problem = u"表 %1 有 %2 行，读出 %3 行"_s.arg(table).arg(held).arg(moved.read);
+                return false;
+            }
+            const qint64 there = Count(to, countRows, &counted);
+            if (!counted) {
+                out.problem = u"无法核对新数据库中表 %1 的行数"_s.arg(table);
+                return false;
+            }
+            if (there != moved.read || moved.written != moved.read) {
                 out.problem = u"表 %1 读出 %2 行，写入 %3 行"_s.arg(table).arg(moved.read).arg(there);
                 return false;
             }
@@ -231,12 +275,18 @@
         }
         // New records continue after the highest key moved (a table whose keys the program
         // gives itself has no count to set: the engine passes it by).
-        for (const QString& table : tables)
-            for (const QString& sql : to.SqlDialect().ResetIdentity(table, KeyOf(to, table)))
+        for (const QString& table : tables) {
+            const QString key = KeyOf(to, table);
+            if (key.isEmpty()) {
+                out.problem = u"无法读取新数据库中的表 %1"_s.arg(table);
+                return false;
+            }
+            for (const QString& sql : to.SqlDialect().ResetIdentity(table, key))
                 if (!to.Query(sql, {})) {
                     out.problem = u"无法设置表 %1 的新记录编号"_s.arg(table);
                     return false;
                 }
+        }
         QString difference;
         if (!KeptTotalsHold(to, &difference)) {
             out.problem = difference;
@@ -244,19 +294,18 @@
         }
         if (!compareTotals) return true;
         // The totals counted here are those the source kept, month by month and bill by bill.
+        out.problem = ComparedProblem(SameMonths(from, to), u"帐户按月合计"_s,
+                                      u"帐户按月合计与原数据库不符"_s);
+        if (!out.problem.isEmpty()) return false;
         QString where;
-        if (MonthTotals(from) != MonthTotals(to)) {
-            out.problem = u"帐户按月合计与原数据库不符"_s;
-            return false;
-        }
-        if (!SameRows(from, to,
-                      u"SELECT BillIndex, BillGetUnits, BillGetCents FROM Bill WHERE BillIndex > ? ORDER BY "
-                      "BillIndex"_s,
-                      &where)) {
-            out.problem = u"单据 %1 的已收款合计与原数据库不符"_s.arg(where);
-            return false;
-        }
-        return true;
+        const Compared bills =
+            SameRows(from, to,
+                     u"SELECT BillIndex, BillGetUnits, BillGetCents FROM Bill WHERE BillIndex > ? ORDER BY "
+                     "BillIndex"_s,
+                     &where);
+        out.problem = ComparedProblem(bills, u"单据已收款合计"_s,
+                                      u"单据 %1 的已收款合计与原数据库不符"_s.arg(where));
+        return out.problem.isEmpty();
     });
     if (!ok && out.problem.isEmpty()) out.problem = u"写入失败"_s;
     if (!ok) out.tables.clear();
